The delay probe prints one median for the board and one for the hand-made loopback, so a path that is usually quick but sometimes very late looks the same as a steady one. The two medians also cannot say how the board compares with the loopback on the same clicks. In addition, a click missed only by the direct recording of the microphone is counted as not heard by both the board and the loopback. Please report the spread of each delay, the board against the loopback click for click, and misses charged to the recording that missed them. Keep the existing summary line's wording.

The probe sends a click, waits for the next one to fall due, and then takes the three onset times held in `onsets.heard`: index 0 for the direct recording, 1 for the board and 2 for the loopback. It immediately reduces them to two differences, pushed into `board` and `peer`, or to an increment of `lostBoard` or `lostPeer`. The raw times are then cleared for the next click. At the end, one line prints the two medians and the two counters.

The early reduction is the root of the last two complaints. Once `onsets.heard` is cleared, the program no longer knows which recording was silent for a given click. It also cannot tell which entry in `board` belongs with which entry in `peer`, because either vector may have skipped a click that the other kept.

The miscounting follows from the conditions. The board's delay is kept when `h[0] && h[1]` holds, and otherwise `lostBoard` goes up; the loopback does the same with `h[2]`. If the direct recording misses a click, `h[0]` is 0 and both conditions fail, although the board and the loopback may have heard it perfectly well. Take 30 clicks where the direct recording misses three and the other two hear all of them. Today the line says board 3 and loopback 3 not heard, which sends the reader to look for dropouts in two healthy paths. It should say 0 and 0, and the three misses should appear against the microphone itself.

The median hides the other thing a reader wants from a latency probe. Suppose five clicks give board delays of 2.90, 3.00, 3.10, 3.20 and 21.00 ms. The present output is 3.10 ms, exactly what it would be if the last delay were 3.30 ms. For someone speaking through the microphone, that occasional 21 ms matters, and nothing printed reveals it. With the spread, the same five values give p50 3.10, p90 21.00, min 2.90 and max 21.00.

Subtracting the two medians is not a substitute for comparing the paths directly. With three clicks where the board is 3, 5 and 9 ms behind and the loopback 1, 6 and 5 ms behind, both medians are 5 ms and the paths look equal. Click for click, the board is later by 2, -1 and 4 ms, so its median lag is 2 ms. The pairing is only possible if the times of one click stay together.

So I keep the three onset times of each click as one row and do all the arithmetic after playback. A `Heard` alias names the row, and `timed` collects the rows. The branch that runs when a new click falls due then only has to store `onsets.heard` before it is reset. I considered leaving the current branch in place and adding a third vector and a third counter to it, but that would put six outcomes inside a locked section of the playback loop, and every further comparison would need another pair. With rows, a delay is just a question about two indices.

Two small helpers answer those questions. `delays` takes the rows and two recordings and returns the differences in milliseconds for the clicks both of them heard; `missed` counts the rows where one recording has 0. Since bare 0, 1 and 2 would be easy to swap in these calls, I name them `kDirect`, `kBoard` and `kPeer`, in command-line order, and use `kRecordings` for both the array size and the loop that opens the recordings.

The order of the arguments to `delays` decides the sign. The existing figures are board minus direct and loopback minus direct, so they call it from `kDirect`. The new comparison goes from `kPeer` to `kBoard`, which makes a positive number mean that the board is later. Negative values are legitimate there, because the board can beat the loopback on some clicks, so I neither clamp nor drop them. This comparison does not need the direct recording, so a click that only the direct recording missed still counts in it.

`printSpread` sorts its own copy and prints p50, p90, min, max and the number of clicks. It picks p50 at `values.size() / 2`, as `median` does, so the board's p50 agrees with the summary line. For p90 it uses index `values.size() * 9 / 10`, which is always below the size for a non-empty vector: 27 for 30 values, 4 for five and 0 for one. With few clicks p90 simply becomes the maximum, which is acceptable because the count stands beside it. An empty vector gets a plain sentence, since `front` and `back` would be invalid on it.

I leave the summary line's wording and its medians alone, because a script probably reads it. The kept delays follow the same rule as before, so `board.size()` and both medians are unchanged for the same onsets. Only the two miss counts can differ, and only when the direct recording missed a click. The new figures go on lines of their own below it. The last of them gives the direct recording's misses out of all timed clicks, and I print it even when it is 0 so that the output always has the same shape.

The playback schedule stays as it is. The loop sends `clicks + 1` clicks, and a click is evaluated only when the next one is sent, so the final click merely closes the one before it. With the default of 30, `timed` therefore ends up with 30 rows. Storing a row under the lock costs no more than the `push_back` calls already made there.

A check needs no sound server if it feeds rows to the helpers. A row with direct 0 and the other two set should add one miss to `kDirect`, none to `kBoard` or `kPeer`, no delay over the microphone, and one delay between loopback and board. A row where only the board is 0 should count against the board and still give the loopback's delay. The five-value and three-click examples above would pin down the percentile indices and the sign of the paired comparison.

@@ -1,7 +1,9 @@
 // How much later a click played into the stand-in microphone's sink is heard in the board's
 // microphone, and in a hand-made loopback beside it, than in the stand-in's own monitor (what a
 // program recording the real microphone directly hears): the three recorded at once, each read
-// stamped as it returns, the click's onset timed in each.
+// stamped as it returns, the click's onset timed in each. Printed are the median delays, how each
+// spreads, and how much later the board hears a click than the loopback hears the same one. A click
+// that a recording misses is counted against that recording alone.
 //
 // delay_probe PLAY-SINK DIRECT-SOURCE BOARD-SOURCE PEER-SOURCE [CLICKS]
 
@@ -27,11 +29,50 @@
 constexpr int kClickEvery = 40;   // chunks: a click each 400 ms
 constexpr int kClickFrames = 441; // 10 ms of 1 kHz
 
+// The recordings, in the order the command line names their sources.
+constexpr int kDirect = 0;
+constexpr int kBoard = 1;
+constexpr int kPeer = 2;
+constexpr int kRecordings = 3;
+
+// When each recording first heard one click; 0 where it did not.
+using Heard = std::array<long long, kRecordings>;
+
 struct Onsets {
     std::mutex lock;
     long long armedAt = 0; // a click was sent after this time; 0 while none is awaited
-    std::array<long long, 3> heard{};
+    Heard heard{};
 };
+
+// How many milliseconds later TO heard a click than FROM, for each click both heard.
+std::vector<double> delays(const std::vector<Heard>& timed, int from, int to) {
+    std::vector<double> result;
+    for (const Heard& heard : timed) {
+        if (heard[from] && heard[to]) {
+            result.push_back((heard[to] - heard[from]) / 1e6);
+        }
+    }
+    return result;
+}
+
+// How many clicks RECORDING did not hear.
+int missed(const std::vector<Heard>& timed, int recording) {
+    return static_cast<int>(
+        std::count_if(timed.begin(), timed.end(),
+                      [recording](const Heard& heard) { return !heard[recording]; }));
+}
+
+// One line on how the delays VALUES spread, WHAT saying between which recordings.
+void printSpread(const char* what, std::vector<double> values) {
+    if (values.empty()) {
+        std::printf("  %s: no click heard in both\n", what);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("  %s: p50 %.2f ms  p90 %.2f ms  min %.2f  max %.2f  (%zu clicks)\n", what,
+                values[values.size() / 2], values[values.size() * 9 / 10], values.front(),
+                values.back(), values.size());
+}
 
 double median(std::vector<double> values) {
     if (values.empty()) {
@@ -51,7 +92,7 @@
     const int clicks = argc > 5 ? std::atoi(argv[5]) : 30;
     Onsets onsets;
     std::vector<std::unique_ptr<bench::MonitorRecording>> recordings;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRecordings; ++i) {
         recordings.push_back(std::make_unique<bench::MonitorRecording>(
             argv[2 + i], "microphone delay probe",
             [&onsets, i](const std::vector<std::int16_t>& block, long long atNs) {
@@ -83,24 +124,13 @@
         const auto s = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 1000 * f / kRate));
         click[2 * f] = click[2 * f + 1] = s;
     }
-    std::vector<double> board, peer;
-    int lostBoard = 0, lostPeer = 0;
+    std::vector<Heard> timed; // a click's onsets, taken when the next one is sent
     for (int chunk = 0, sent = 0; sent < clicks + 1; ++chunk) {
         const bool now = chunk > 100 && chunk % kClickEvery == 0;
         if (now) {
             std::lock_guard hold(onsets.lock);
             if (onsets.armedAt) { // the last click's onsets, before the next is armed
-                const auto& h = onsets.heard;
-                if (h[0] && h[1]) {
-                    board.push_back((h[1] - h[0]) / 1e6);
-                } else {
-                    ++lostBoard;
-                }
-                if (h[0] && h[2]) {
-                    peer.push_back((h[2] - h[0]) / 1e6);
-                } else {
-                    ++lostPeer;
-                }
+                timed.push_back(onsets.heard);
             }
             onsets.heard = {};
             onsets.armedAt = bench::nowNs();
@@ -109,8 +139,16 @@
         pa_simple_write(player, (now ? click : silence).data(), silence.size() * 2, &error);
     }
     pa_simple_free(player);
+    const std::vector<double> board = delays(timed, kDirect, kBoard);
+    const std::vector<double> peer = delays(timed, kDirect, kPeer);
     std::printf("delay over the microphone itself (median of %zu clicks): board %.2f ms, "
                 "hand-made loopback %.2f ms (clicks not heard: board %d, loopback %d)\n",
-                board.size(), median(board), median(peer), lostBoard, lostPeer);
+                board.size(), median(board), median(peer), missed(timed, kBoard),
+                missed(timed, kPeer));
+    printSpread("board - microphone", board);
+    printSpread("loopback - microphone", peer);
+    printSpread("board - loopback, same clicks", delays(timed, kPeer, kBoard));
+    std::printf("  clicks not heard in the microphone itself: %d of %zu\n", missed(timed, kDirect),
+                timed.size());
     return 0;
 }
